The pylon and emitter lists in spells.json accept only single points, so an author who wants an evenly spaced line has to work out every position by hand and redo them all whenever an end moves. Let an item of these lists also be a row, written as an object with the points "from" and "to" and a "count" from 2 to 32, which includes both ends. Rows and single points may be mixed, and their order is kept. A row with a missing or unusable part should be warned about and leave the default list in place, as a bad point does today.

The point lists are read by readPoints, which takes every item of the JSON list as one point. It wraps the item in an object with a single key, passes that to r.point, and compares the result with a marker value that means "unreadable". An item that is itself a JSON object is not a point [x, y, z], so the reader rejects it and the function returns with the defaults kept. There is therefore no short way to write a line of points.

That is awkward because such lines are what the layout is made of. The default pylons all stand at x 12 and differ only in z, and the default emitters form two groups of three at different depths. Moving one end of an evenly spaced line means recalculating every point between the ends, and a slip in that arithmetic is still a valid point, so no warning appears.

I want a row to be an item inside the list rather than an object that replaces the list. Replacing the list would allow only one row per key, and the emitters already need two. It would also change what happens to an object standing directly under "pylons" or "emitters", which r.list refuses today. With rows as items, that check stays as it is, and a row can stand beside single points. Only items that are objects take the new path, so lists that consist of points are read as before.

The row needs three values: "from", "to" and "count". I prefer a count to a spacing, because a spacing may not divide the distance evenly, and then I would have to decide whether the last point is dropped or moved. With a count, both ends are always included and the gaps are equal. The smallest count is 2, since a row has two ends, and a single position can already be written as a plain point.

The count also needs an upper limit. With plain points the document grows with each position, whereas in a row one mistyped digit could ask for an enormous number of them. I set the limit at 32 points per row, which is far more than the four default pylons or six default emitters. It applies to each row and not to the whole list, so lists of single points get no new limit.

For the positions I use glm::mix with a fraction that runs from 0 to 1. The obvious alternative, from plus the difference times the fraction, can miss "to" slightly through float rounding. glm::mix weights both ends, so the first and last points come out exactly as written. Both ends are checked against kReach, and a point on the segment between them is no farther from the origin than the farther end, so the points between need no check of their own.

Take an emitter list with the single item {"from": [6, 11, 13], "to": [26, 11, 13], "count": 3}. Under the present code r.point gets that object where it expects three numbers, returns none, and the six default emitters stay. Under the new code the fractions are 0, 0.5 and 1, so the list becomes (6, 11, 13), (16, 11, 13) and (26, 11, 13). If the item [16, 11, 27] follows the row, it becomes the fourth emitter.

Now take the same row with a count of 1. r.integer rejects it as out of range and returns the fallback 0, which no valid row can have, so readRow returns false and readPoints leaves the defaults in place. The rule that one bad item drops the whole list has to hold for rows too, because a list without one of its rows would lack several pylons or emitters. A row that lacks "to" ends the same way, since r.point then gives back the marker.

A missing part probably produces no message from the reader, because absence normally just means the default. readRow therefore gives its own warning, which names the list and the expected form. When a part is present but bad, the reader's message comes first and this one follows. I accept the second line, because "from" alone does not say which list it belongs to. The marker point is now needed in two functions, so it moves from the loop to a constant beside kReach, with the same value of twice the reach.

A test should pin down the three-emitter row above, whose values are exact in float, and a list that mixes a row with a single point, to fix the order. It should also check that the defaults survive a count of 1, a count of 33, a missing "to" and a good point followed by a bad row. Counts of 2 and 32 should be accepted. For rows whose fractions are not exact, such as a count of 4, the inner points should be compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Builds the spells' field layout by starting from the built-in values and replacing those that
  * the document gives in a usable form. Load reads the text and Parse walks its sections, with
  * helpers for the point lists, the wheel and the bomber. Single numbers and points fall back one
- * by one, while a list is taken whole or not at all. A section's reader carries the section's
- * name, so a warning tells where the bad value stands.
+ * by one, while a list is taken whole or not at all. A list of points may also hold rows, each
+ * written as its two ends and a count. A section's reader carries the section's name, so a warning
+ * tells where the bad value stands.
  */
 #include "app/scenes/content/SpellContent.h"
 
@@ -23,22 +24,52 @@
 constexpr std::size_t kMaxDocument = 64u << 10;
 const char* const kSource = "spells";
 constexpr float kReach = 1000.0f;
+// Stands for "unreadable": it lies at twice the reach, outside what the reader accepts, so no
+// point of the document can equal it.
+const Vector3 kNoPoint(2.0f * kReach);
 // The wheel has at most the seven spells and its idle face.
 constexpr std::size_t kMostFaces = 7;
+// A row's count is one number, so a slip in it could otherwise ask for any amount of points.
+constexpr int kMostInRow = 32;
 
-// A list of points under `key`; the default stays when any of them is unreadable or the list is empty.
+// Appends a row, {"from": [x, y, z], "to": [x, y, z], "count": n}, to `points`: both ends and the
+// rest evenly spaced between them. False, with a warning and nothing appended, when one of the three
+// is missing or unusable. `key` is the list that holds the row.
+bool readRow(const ContentReader& r, const Json& row, const char* key, std::vector<Vector3>& points) {
+  const Vector3 from = r.point(row, "from", kNoPoint, kReach);
+  const Vector3 to = r.point(row, "to", kNoPoint, kReach);
+  // Zero stands for "unreadable", as a row has at least its two ends.
+  const int count = r.integer(row, "count", 0, 2, kMostInRow);
+  if (from == kNoPoint || to == kNoPoint || count == 0) {
+    // The reader's own lines name only the part, so this one names the list.
+    r.warn("a row in " + std::string(key) + " should give the points from and to and a count of 2 to " +
+           std::to_string(kMostInRow) + "; using the default ones");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Runs from 0 to 1; mix gives both ends exactly as the document has them.
+    const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+    points.push_back(glm::mix(from, to, along));
+  }
+  return true;
+}
+
+// A list under `key` of points and rows of points, kept in their order; the default stays when any of
+// them is unreadable or the list is empty.
 void readPoints(const ContentReader& r, const Json& j, const char* key, std::vector<Vector3>& points) {
   const Json* list = r.list(j, key);
   if (list == nullptr) return;
   std::vector<Vector3> read;
   for (const Json& item : *list) {
-    // Stands for "unreadable": it lies at twice the reach, outside what the reader accepts, so no
-    // point of the document can equal it.
-    const Vector3 none(2.0f * kReach);
+    // One bad row or point drops the whole list, as a half-read list would leave out pylons or
+    // emitters.
+    if (item.is_object()) {
+      if (!readRow(r, item, key, read)) return;
+      continue;
+    }
     // The reader looks points up by key, so the bare list item is wrapped in an object of one key.
-    const Vector3 p = r.point(Json{{key, item}}, key, none, kReach);
-    // One bad point drops the whole list, as a half-read list would leave out pylons or emitters.
-    if (p == none) return;
+    const Vector3 p = r.point(Json{{key, item}}, key, kNoPoint, kReach);
+    if (p == kNoPoint) return;
     read.push_back(p);
   }
   if (read.empty()) {
